The finish tests play the closing camera sweep to a single end point, straight behind the camera's starting place. There the finish line lies dead ahead, so a camera that tilts but never turns sideways would still pass the facing check. A delay that ignored how long the sweep takes would also go unnoticed, because one sweep length is all that is measured. Let a finish test choose where the sweep ends. Cover a shorter sweep, which must bring OnWin sooner but still after the two-second wait, and a sweep ending off to the side, which must leave the camera turned towards the line. Existing cases must keep their checks.

Arrange takes only the number of bystanders and places the SweepEnd object at (0, 10, -20.5) itself. That object is the second entry of _animFinalPos, which the camera rig's header names as the target of the closing sweep. So a test that calls Arrange gets that end point, and the one test that looks closely at the sweep measures 20 frames from AnimateCameraOnFinish to OnWin for it.

This leaves two weak spots. The finish line stands at x = 0, and so does the end of the sweep, so the direction from the camera to the line has practically no sideways part. The check on the dot product of toLine and facing therefore says something about pitch and nothing about yaw. The figure of 20 frames also belongs to one distance, and a fixed wait of that length with no link to the sweep would satisfy it just as well.

I want the end point to be a second parameter of Arrange, defaulting to (0, 10, -20.5). Calls that pass only a count then build the same scene as before. The alternative is to move the SweepEnd object from the test body after Arrange returns, but that has to reach it through the rig's _animFinalPos and makes the scene's layout depend on a later step. Passing the point by value is also safe for the lambda that captures by reference, since Load runs inside Arrange while the parameter is still alive.

The new cases need the same facing calculation as the existing win test, so I move it into a helper, FacingLine, which returns the dot product. The existing test keeps its tolerance of 1e-3 against 1.0 and only reads the number from the helper. A second helper crosses the line, runs single frames until OnWin has fired, with a limit of 25, and returns the frames since the sweep began. Stopping at OnWin means the camera is read at the same moment as in the existing test. If either signal is missing the helper returns -1, which fails the lower bound in both new tests and cannot pass by accident.

For the side case I pick (6, 10, -18.5). From there the vector to the line at (0, 0, 30) is (-6, -10, 48.5), about 49.9 long, so its normalised x is roughly -0.12. A camera that only pitched would have a forward x of 0 and a dot product of about 0.993, which misses 1.0 by about 0.007 and fails the 1e-3 tolerance. With the present end at x = 0 the same faulty camera scores 1.0 and passes. I also check that the forward x is below -0.05, so a failure says directly that the sideways turn is missing.

For the short case I use (0, 10, -15.5), five units nearer than the default. From the authored start at (0, 10, -10) that is 5.5 units instead of 10.5. At one unit a frame the sweep needs about five steps, and the two-second wait adds ten frames of 0.2 s, so I expect about 15 frames where the default gives 20.

I do not pin 15 exactly. The camera's offset probably grows a little as followers are recruited, so the real start can differ slightly from the authored one. The test therefore asks for fewer than 20 frames and more than 10. The upper bound shows that the sweep's length matters, and the lower one shows that the two-second wait still follows a sweep that takes some time.

Both new tests also require the camera to be within 1 unit of the chosen end, which is the arrival distance the rig's header declares. Without that check, a rig that ignored the authored point could still look at the line and fire OnWin. The side end is chosen so that the remaining distance should not land exactly on that limit: 10.4 units from the authored start leave about 0.4 after ten steps.

@@ -11,7 +11,8 @@
 
 class Finish : public game_tests::GameFixture {
 protected:
-    void Arrange(int bystanders) {
+    // `sweepTo` is where the camera's closing sweep ends: by default straight behind its start.
+    void Arrange(int bystanders, Vec3 sweepTo = {0, 10, -20.5f}) {
         Build([&](engine::Scene& s) {
             Systems(s, 8);
             Leader(s, {0, 0, 0});
@@ -30,7 +31,7 @@
             rig->_difference = {0, 10, -10};
             rig->_mainCharacter = leader->Owner().Self();
             auto& sweepEnd = s.CreateObject("SweepEnd");
-            sweepEnd.GetTransform().SetPosition({0, 10, -20.5f});
+            sweepEnd.GetTransform().SetPosition(sweepTo);
             rig->_animFinalPos = {s.CreateObject("SweepStart").Self(), sweepEnd.Self()};
         });
         Load();
@@ -45,6 +46,20 @@
         Ticks(30);  // their phases and their rings are over
     }
     void Cross() { finish->OnTriggerEntry(leader->Owner()); }
+    // Crosses and runs frames until OnWin, 25 at most: the frames from the sweep's start to OnWin,
+    // or -1 when either did not come.
+    [[nodiscard]] std::int64_t CrossAndRunToWin() {
+        Cross();
+        for (int i = 0; i < 25 && Signals("OnWin").empty(); ++i) Ticks(1);
+        const auto sweeps = Signals("AnimateCameraOnFinish");
+        const auto wins = Signals("OnWin");
+        return sweeps.empty() || wins.empty() ? -1 : wins[0].frame - sweeps[0].frame;
+    }
+    // How directly the camera faces the finish line: 1 when it looks straight at it.
+    [[nodiscard]] float FacingLine() const {
+        const Vec3 toLine = (finish->GetTransform().Position() - rig->GetTransform().Position()).Normalized();
+        return engine::Dot(toLine, rig->GetTransform().Forward());
+    }
 
     std::vector<engine::SceneObject*> people;
     int next = 0;
@@ -105,9 +120,7 @@
     EXPECT_EQ(Signals("OnWin")[0].frame - Signals("AnimateCameraOnFinish")[0].frame, 20);
     const Vec3 cam = rig->GetTransform().Position();
     EXPECT_LE(engine::Distance(cam, {0, 10, -20.5f}), 1.0f);
-    const Vec3 toLine = (finish->GetTransform().Position() - cam).Normalized();
-    const Vec3 facing = rig->GetTransform().Forward();
-    EXPECT_NEAR(engine::Dot(toLine, facing), 1.0f, 1e-3f);
+    EXPECT_NEAR(FacingLine(), 1.0f, 1e-3f);
     // The leader ran for its finish point meanwhile, and stopped following the drag.
     EXPECT_GT(leader->Owner().GetTransform().Position().z, 30.0f);
     Ticks(20);
@@ -127,4 +140,25 @@
     EXPECT_EQ(Signals("OnWin").size(), 2u);
 }
 
+TEST_F(Finish, AShorterSweepBringsOnWinSoonerButStillAfterTheTwoSeconds) {
+    const Vec3 end{0, 10, -15.5f};  // 5 units nearer than the default
+    Arrange(5, end);
+    Recruit(5);
+    const auto frames = CrossAndRunToWin();
+    EXPECT_LT(frames, 20);  // what the default sweep takes
+    EXPECT_GT(frames, 10);  // the 2 s alone are ten frames
+    EXPECT_LE(engine::Distance(rig->GetTransform().Position(), end), 1.0f);
+    EXPECT_NEAR(FacingLine(), 1.0f, 1e-3f);
+}
+
+TEST_F(Finish, ASweepEndingToTheSideTurnsTheCameraBackTowardsTheLine) {
+    const Vec3 end{6, 10, -18.5f};
+    Arrange(5, end);
+    Recruit(5);
+    EXPECT_GT(CrossAndRunToWin(), 10);
+    EXPECT_LE(engine::Distance(rig->GetTransform().Position(), end), 1.0f);
+    EXPECT_NEAR(FacingLine(), 1.0f, 1e-3f);
+    EXPECT_LT(rig->GetTransform().Forward().x, -0.05f);  // turned to the left, not only tilted
+}
+
 }  // namespace
